Looking up a chain of a set by its id is written out separately for the hold-out check and for a SET:ID target, in two different styles. Have one definition of that lookup, so the two cannot drift apart, with results and error messages unchanged.

Two places ask the same question, namely which chain in a vector of `tablegen::SetChain` carries a given id. The hold-out check folds the comparison into a `bool` with `found = found || c.id == id`, while the target code keeps a pointer and overwrites it on every match. Both walk the whole vector and both throw when nothing matches, but a reader has to work through two loop shapes to see that. If the matching rule ever changes, one of them is easily forgotten.

I will put the search into a small helper, `find_chain`, that returns a pointer to the chain, or `nullptr` when there is none. The pointer form serves both callers: the hold-out check only compares it with `nullptr`, and the target code goes on to use the chain. A helper returning `bool` would leave the target code with its own loop. I also keep the throws outside the helper, because the messages differ: one says a held-out chain is not in the set, the other that there is no such chain in the part of `who` before the colon.

The detail to preserve is a repeated id. The target loop has no `break`, so the last match wins. With ids `1abc_A`, `2xyz_B`, `1abc_A`, asking for `1abc_A` gives the third chain today, and `find_chain` gives the third as well because it keeps the same overwriting loop. Stopping at the first match would look tidier but would silently select another chain. For the hold-out check the choice of match is irrelevant. If `9zzz_Z` is named and absent, `found` stays false today and the exception is thrown; with the helper the result is `nullptr` and the same exception follows.

The returned pointer refers into the caller's vector, so that vector has to outlive it. Both callers hold theirs in a named local, `all` and `set`, which satisfies this. A test should pin down a repeated id as a target and an unknown id in both modes, including the message text.

@@ -76,6 +76,15 @@
   std::printf("};\n");
 }
 
+// The chain with the given id, nullptr when there is none. If an id repeats, the last match is
+// returned. The pointer is into chains.
+const tablegen::SetChain* find_chain(const std::vector<tablegen::SetChain>& chains, const std::string& id) {
+  const tablegen::SetChain* found = nullptr;
+  for (const auto& c : chains)
+    if (c.id == id) found = &c;
+  return found;
+}
+
 // Counts the tables on the set less the held-out chains and writes them into every directory.
 void from_structures(const std::string& set, const std::string& holdout, const std::vector<std::string>& dirs,
                      const tablegen::TableScales& scales) {
@@ -83,11 +92,8 @@
   // none.
   const auto all = tablegen::read_set_file(set);
   const std::set<std::string> named = holdout == "-" ? std::set<std::string>{} : tablegen::read_hold_out(holdout);
-  for (const auto& id : named) {
-    bool found = false;
-    for (const auto& c : all) found = found || c.id == id;
-    if (!found) throw std::runtime_error("held-out chain " + id + " is not in " + set);
-  }
+  for (const auto& id : named)
+    if (find_chain(all, id) == nullptr) throw std::runtime_error("held-out chain " + id + " is not in " + set);
   // held_out adds the homologues of the named chains. kept keeps the remaining chains in set-file
   // order.
   const std::set<std::string> out = tablegen::held_out(all, named);
@@ -131,9 +137,7 @@
     if (colon == std::string::npos) throw std::runtime_error("target " + who + ": villin, il2 or SET:ID");
     const std::string id = who.substr(colon + 1);
     const auto set = tablegen::read_set_file(who.substr(0, colon));
-    const tablegen::SetChain* found = nullptr;
-    for (const auto& c : set)
-      if (c.id == id) found = &c;
+    const tablegen::SetChain* found = find_chain(set, id);
     if (found == nullptr) throw std::runtime_error("no chain " + id + " in " + who.substr(0, colon));
     std::vector<std::string> names;
     std::vector<int> codes;
